The device list tests check that a column click reorders the rows, but they say nothing about the sort arrow in the header, about sorting in a direction chosen by the caller, or about which table slot belongs to a row once the order has changed. The DHCP Refresh rule is also not tried on a sorted Monitor List, on a selection made by key, or directly by mode and revision. Please cover these documented behaviours, so that a regression which points an operation at the wrong switch shows up in the tests. Existing checks stay as they are.

The header comment of the tests states the central fact of these lists: slot order and row order are separate, so a column click rearranges rows only. The lists are a view over packed tables, and every operation that starts from a row has to find the right slot again. That step is where a mistake would do harm, because a settings request or a DHCP refresh would then go to the wrong switch.

The end of the column click test shows how thin the present proof is. After the last click the IP column reads 10.0.0.10, 10.0.0.2, 10.0.0.33, and slot 0 is compared with 10.0.0.10. That ascending order happens to equal the order in which the three switches were received. At that point row 0 and slot 0 hold the same switch, so code that confused rows with slots would still pass this check.

One more click on the same column fixes that. The direction is shared and flips with each click, so the next sort is descending and gives 10.0.0.33, 10.0.0.2, 10.0.0.10. Switch 33 is then in row 0 while its record is still in slot 2, and switch 10 is in row 2 while its record is still in slot 0. FindDiscoveryRow and FindDiscoveryRecord must give different numbers for the same MAC text, and that is what I want to pin down. I put it at the end of this test because the state is already there.

The second gap is the sort arrow. CListCtrl documents SortIndicatorColumn as the column last sorted, with -1 while the list has not been sorted, and the column click handler promises the arrow to a column that sorts. The Group Interval column is the interesting case, since a click on it flips the shared direction without sorting. If the arrow followed the direction flag, it would point up over rows that are still in descending order.

So I want a test that starts at -1, clicks the IP column, expects that column with a descending arrow, then clicks the Group Interval column and expects the same column and the same descending arrow. With the flag flipped to ascending in between, an arrow painted from the flag would fail the last check.

SortList is the third gap. It sorts as a click does, but the caller gives the direction. The property that sets it apart from a click is that asking for the same direction twice must not reverse the rows. For switches 10, 2 and 33, descending gives 33, 2, 10, and ascending gives 10, 2, 33 both the first and the second time. A request for the Group Interval column must leave both the rows and the arrow alone, so I follow the repeated call with that one and check the IP arrow again.

I leave open whether SortList changes the shared direction flag. The declaration does not say, so a check on it would pin down an implementation detail. The arrow and the row order are what the user sees, and those are documented.

The status column test already ends with an ascending sort of the Monitor List, so it is the natural place to check the arrow on that list: the status column, ascending. The Discovery List has no sort in that test, so its arrow column must still be -1. This shows that the arrow belongs to one list, although the direction is shared by both.

The DHCP button rule is the last part. TakesDhcpRefresh takes a record and asks for DHCP mode and revision 3 or more. A small table suits it, in the same form as the product name table in this file: DHCP with revisions 2, 3 and 4 covers the boundary, and static, BOOTP and not reported at revision 3 show that the revision alone is not enough. DHCP at 2 gives false, while DHCP at 3 and at 4 give true. This needs no window, so it can be a plain TEST.

The Monitor List needs records with a chosen mode and revision. Monitored fills in a static record without a revision, and changing it in the shared fixture would affect other tests. I therefore turn ListsTest from an alias into a class derived from DevicesTest and give it a small helper that calls Monitored and then sets the two fields in the slot just filled. Existing tests keep their names and inherit everything they use today. The row is already drawn by then, so its IP Mode cell still shows the static mode. That should not matter, because the rule is declared on a DeviceRecord; I expect the handler to look up the record from the row's address or MAC.

The button test then puts switch 1 with DHCP and switch 2 with a static address into the Monitor List, both at revision 3, and sorts by IP in descending order. Row 0 is now switch 2 and row 1 is switch 1. Selecting row 1 and clicking must enable the button. Code that took row 1 for slot 1 would find the static switch and leave the button disabled, so the test tells the two apart.

Selecting by key goes through OnListSelectionChanged. The fixture overrides the item changing, click and column click callbacks but not OnSelectionChanged, so UserSelect alone does not reach that handler. I call it directly from the test instead of extending the fixture, which other tests share, and say so in the header comment, because the present sentence claims that selections pass through the fixture's callbacks. Moving to row 0 by key must disable the button again. With both rows selected, SelectedSwitchTakesDhcpRefresh must be false even though one of the two switches would qualify.

Every expectation here follows from what the handlers and lists declare or from the orders already checked for the same three addresses. No existing check is removed or weakened, and the program itself does not change. What has to be watched is only that the new cases fail for the confusions they are meant to catch, which is why the row lookups and the button test use an order in which row and slot differ, and the sort arrow test a direction that differs from the flag.

@@ -3,7 +3,8 @@
  * refresh button. Replies fed as datagrams fill a table slot and a list row, while monitor records
  * are written to their slot and then drawn with ShowMonitorRow. Slot order and row order are
  * separate, so a column click rearranges rows only. Clicks and selections pass through the
- * fixture's callbacks to the real handlers.
+ * fixture's callbacks to the real handlers. Only OnSelectionChanged is not forwarded by the
+ * fixture, so a test of a selection made by key calls OnListSelectionChanged itself.
  */
 #include "devices_fixture.h"
 
@@ -29,7 +30,17 @@
   for (const Case& c : cases) EXPECT_EQ(FormatProductName(c.raw), c.shown) << c.raw;
 }
 
-using ListsTest = DevicesTest;
+class ListsTest : public DevicesTest {
+ protected:
+  // Switch n in the Monitor List with this mode and revision in its record. The row is drawn
+  // before the two fields are set, so its IP Mode cell still shows the static mode.
+  void MonitoredAs(int n, uint16_t ipMode, uint16_t revision) {
+    int slot = monitor_.GetItemCount();
+    Monitored(n);
+    MonitorTable().slot[slot].ipMode = ipMode;
+    MonitorTable().slot[slot].versionRevision = revision;
+  }
+};
 
 TEST_F(ListsTest, LookupsScanOnlyTheListedSlots) {
   Discovered(1);
@@ -67,6 +78,35 @@
   EXPECT_EQ(Cell(discovery_, 1, kDisGroupInterval), "disable");
 }
 
+TEST_F(ListsTest, SortArrowStaysOnTheColumnLastSorted) {
+  for (int n : {10, 2, 33}) Discovered(n);
+  EXPECT_EQ(discovery_.SortIndicatorColumn(), -1);
+  discovery_.UserColumnClick(kDisIp);
+  EXPECT_EQ(discovery_.SortIndicatorColumn(), kDisIp);
+  EXPECT_FALSE(discovery_.SortIndicatorAscending());
+  // This click flips the shared direction but sorts nothing, so the arrow still has to show the
+  // descending order of the rows.
+  discovery_.UserColumnClick(kDisGroupInterval);
+  EXPECT_EQ(discovery_.SortIndicatorColumn(), kDisIp);
+  EXPECT_FALSE(discovery_.SortIndicatorAscending());
+}
+
+TEST_F(ListsTest, SortListTakesTheDirectionFromItsCaller) {
+  for (int n : {10, 2, 33}) Discovered(n);
+  const std::vector<std::string> ascending = {"10.0.0.10", "10.0.0.2", "10.0.0.33"};
+  SortList(kIdDiscoveryList, kDisIp, false);
+  EXPECT_EQ(Column(discovery_, kDisIp),
+            (std::vector<std::string>{"10.0.0.33", "10.0.0.2", "10.0.0.10"}));
+  SortList(kIdDiscoveryList, kDisIp, true);
+  EXPECT_EQ(Column(discovery_, kDisIp), ascending);
+  SortList(kIdDiscoveryList, kDisIp, true);  // unlike a second click, this reverses nothing
+  EXPECT_EQ(Column(discovery_, kDisIp), ascending);
+  SortList(kIdDiscoveryList, kDisGroupInterval, false);  // a column that does not sort
+  EXPECT_EQ(Column(discovery_, kDisIp), ascending);
+  EXPECT_EQ(discovery_.SortIndicatorColumn(), kDisIp);
+  EXPECT_TRUE(discovery_.SortIndicatorAscending());
+}
+
 TEST_F(ListsTest, ColumnClicksShareOneDirectionAndTheLastColumnOnlyFlips) {
   for (int n : {10, 2, 33}) Discovered(n);
   discovery_.UserColumnClick(kDisIp);  // first click: descending, texts compared bytewise
@@ -81,6 +121,12 @@
             (std::vector<std::string>{"10.0.0.10", "10.0.0.2", "10.0.0.33"}));
   // The tables keep their order.
   EXPECT_STREQ(DiscoveryTable().slot[0].ipText, "10.0.0.10");
+  // Ascending order equals the slot order here; descending tells rows and slots apart.
+  discovery_.UserColumnClick(kDisIp);
+  EXPECT_EQ(FindDiscoveryRow(MacText(33)), 0);
+  EXPECT_EQ(FindDiscoveryRecord(MacText(33), LookupMode::ByMac).slot, 2);
+  EXPECT_EQ(FindDiscoveryRow(MacText(10)), 2);
+  EXPECT_EQ(FindDiscoveryRecord(MacText(10), LookupMode::ByMac).slot, 0);
 }
 
 TEST_F(ListsTest, StatusColumnSortsByImageAsSignedNumbers) {
@@ -94,6 +140,10 @@
   EXPECT_EQ(Cell(monitor_, 0, kMonIp), "10.0.0.2");
   monitor_.UserColumnClick(kMonStatus);  // ascending: -1 first
   EXPECT_EQ(Cell(monitor_, 2, kMonIp), "10.0.0.2");
+  EXPECT_EQ(monitor_.SortIndicatorColumn(), kMonStatus);
+  EXPECT_TRUE(monitor_.SortIndicatorAscending());
+  // The direction is shared, the arrow is not: the other list was never sorted.
+  EXPECT_EQ(discovery_.SortIndicatorColumn(), -1);
 }
 
 TEST_F(ListsTest, SelectingInOneListClearsTheOther) {
@@ -134,5 +184,39 @@
   EXPECT_FALSE(window_.IsWindowEnabled(kIdDhcpRefreshButton));
 }
 
+TEST(TakesDhcpRefreshTest, Table) {
+  struct Case {
+    uint16_t ipMode;
+    uint16_t revision;
+    bool taken;
+  } cases[] = {
+      {kIpDhcp, 2, false},  {kIpDhcp, 3, true},   {kIpDhcp, 4, true},
+      {kIpStatic, 3, false}, {kIpBootp, 3, false}, {kIpNotReported, 3, false},
+  };
+  for (const Case& c : cases) {
+    DeviceRecord r{};
+    r.ipMode = c.ipMode;
+    r.versionRevision = c.revision;
+    EXPECT_EQ(TakesDhcpRefresh(r), c.taken) << "mode " << c.ipMode << " revision " << c.revision;
+  }
+}
+
+// Sorted descending, row 0 shows switch 2 from slot 1 and row 1 shows switch 1 from slot 0.
+TEST_F(ListsTest, DhcpRefreshFollowsTheSwitchOfASortedRow) {
+  MonitoredAs(1, kIpDhcp, 3);
+  MonitoredAs(2, kIpStatic, 3);
+  SortList(kIdMonitorList, kMonIp, false);
+  window_.EnableWindow(kIdDhcpRefreshButton, false);
+  monitor_.UserSelect({1});
+  monitor_.UserClick();
+  EXPECT_TRUE(window_.IsWindowEnabled(kIdDhcpRefreshButton));
+  monitor_.UserSelect({0});
+  OnListSelectionChanged(kIdMonitorList);  // by key, without a click
+  EXPECT_FALSE(window_.IsWindowEnabled(kIdDhcpRefreshButton));
+  // Two selected rows take no refresh, although switch 1 alone would.
+  monitor_.UserSelect({0, 1});
+  EXPECT_FALSE(SelectedSwitchTakesDhcpRefresh(kIdMonitorList));
+}
+
 }  // namespace
 }  // namespace quorix::test
